The Delete Result dialog shows only the request number in its window. The patient that number belongs to appears only in message boxes. By the time an administrator is asked to approve the deletion, the dialog behind the prompt no longer says whose result is about to go. The same is true when the approval is refused and the dialog stays open. Show the patient's name, hospital number, ID number and whether a result is saved in the dialog once the request is found. Those details must never outlive the number they belong to or a failed deletion. Existing messages and steps stay as they are.

The dialog is built from one group box, fraRequest, and a row of buttons, and its size is 420 by 140. Nothing in that layout can show a patient. The lookup does return one: findRequestPatient answers a WrongResultRequest with patientName, hospNum, idNum and hasResult. Those values reach the user only through message boxes, and each message box is gone once it is answered.

That matters most at the approval. ModFunc::ApproverWhereAsked takes this dialog as its screen and, where the workstation has saves confirmed, asks an administrator for a password. The administrator is often not the person who answered the question before it, so what they can go by is the screen. Today that screen holds a number and no name. The purpose of the dialog is to remove a result saved on the wrong request, so the patient's identity is exactly what the approving person needs to check.

A refused approval has the same gap. The handler returns when approver is empty, and the dialog stays open with the number in place. The user then has a number in front of them whose patient they saw a moment ago in a box that has closed. To see the patient again they have to press Delete and go through the chain once more.

I want a second group box under the number with four rows: name, hospital number, ID number and the state of the result. A single status line with everything joined together would be shorter to write, but an administrator comparing a hospital number with a paper slip reads separate, captioned rows more reliably. ui::addRow already builds such a row in a two-column grid, so the panel follows the way forms are built in this program.

Another possibility is to look the request up while the number is being typed, or when the cursor leaves the box. I decide against it. The handler checks the user's right on each attempt before the number is even read, and a lookup outside the handler would need that check and its own error handling again. It would also query the database for half-typed numbers. Filling the panel from the lookup that the Delete button performs anyway costs no extra query and leaves the order of the steps alone.

The class declaration has no member for the new labels, and I do not want to change it for something only this dialog uses. The labels get object names, and a small file-local function finds them with findChild and sets their text. A table of label names and captions drives the construction, so the rows stay in one place. The function that fills the panel takes an optional WrongResultRequest: a value fills the rows and an empty optional blanks them.

The real risk of such a panel is stale content: a patient's name beside a number that is not theirs would be worse than no name at all. The first rule is therefore that any change of the text in txtRequestNum empties the panel, which I connect to textChanged. This covers typing and pasting, and it also covers a clear() made from code, because textChanged fires for programmatic changes as well.

The second rule is that every attempt begins with an empty panel. Consider a number whose first attempt finds a patient and stops at the approval. On the second attempt the text is unchanged, so textChanged does not fire. If that attempt fails its right check or its lookup throws, the panel would still show the first attempt's answer as if it had just been confirmed. Emptying it at the top of cmdDelete_Click, before HoldsRight is asked, closes that path.

The panel is filled as soon as the request is known to exist, before hasResult is tested. A request without a result then shows its patient with None in the Result row, while the existing message says that there is nothing to delete. Filling it only after that test would leave out the case where the user most likely has the wrong number and wants to compare the details.

Two outcomes of the deletion affect what the panel may claim. When deleteWrongResult returns false, the result has gone since the lookup, so I set hasResult to false on the found request and show it again, and the Result row turns from Saved to None. When it throws, the panel is emptied. Most database errors mean that nothing was written, but the program also has CommitOutcomeUnknownError, where the save may or may not have been written, so Saved would be a claim the dialog cannot support. Pressing Delete again looks the request up afresh.

Take the typed text " 1234 " and a request 1234 with a saved result, whose hospNum is "H100" and idNum is "I200". Under the present lines the approval prompt opens over a dialog that holds only " 1234 ". Under the new lines the dialog behind the prompt also shows the patient's name, H100, I200 and Saved. If the administrator refuses, all of that stays, because neither the text nor the attempt has changed. If the user then types a 5 at the end, all four rows go blank at once.

Now take a request 5678 that has no result. Today the message names the patient, and after OK only the number remains. With the panel, the name and both numbers stay with None in the Result row until the user types another number. A number that belongs to no request of the section leaves the panel blank, because the attempt emptied it and the filling comes after that case has returned.

Some display details need care. The labels use Qt::PlainText, so a name appears exactly as it is stored rather than depending on QLabel's format detection. Word wrap keeps a long name from forcing the dialog wide. I keep the panel visible even when it is empty, because showing and hiding it would move the buttons under the pointer, and I raise the starting height to 260 to make room. The approval prompt may well open on top of part of the dialog, which still has to be checked on a real screen.

Tests should drive the dialog with a scripted UI service and read the labels by object name. They should pin the four texts at the moment the approval is asked and after it is refused, the None state for a request without a result, and blank rows after the number changes. They should also cover a lookup that fails on a repeated attempt, a deletion that throws, and one that returns false. The message texts and their order need no new expectations, since the calls that show them do not change.

@@ -5,6 +5,10 @@
  * Each step before the deletion can end the chain with nothing removed. The session supplies the
  * section and the user, while ApproverCode, read just before the deletion, is the approver to
  * record where no new approval is asked.
+ *
+ * The patient panel under the number shows whose request the lookup found, so that the approving
+ * administrator sees it too. It is emptied when the number changes, when a new attempt begins and
+ * when the deletion fails.
  */
 #include "tracking/frmdeleteresult.h"
 #include "common/colorscheme.h"
@@ -14,9 +18,11 @@
 #include "platform/ui/ui.h"
 #include "suite/currentuser.h"
 #include "tracking/wrongresult.h"
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +30,64 @@
 namespace talvir {
 
 using namespace tracking;
+
+namespace {
+
+// The object names of the labels that hold the patient panel's values.
+constexpr const char* kPatientNameLabel = "lblPatientName";
+constexpr const char* kHospNumLabel = "lblHospNum";
+constexpr const char* kIdNumLabel = "lblIdNum";
+constexpr const char* kResultLabel = "lblResult";
+
+struct PatientRow {
+    const char* label;
+    const char* caption;
+};
+
+// The panel's rows, from top to bottom.
+constexpr PatientRow kPatientRows[] = {
+    {kPatientNameLabel, "Name"},
+    {kHospNumLabel, "Hospital Number"},
+    {kIdNumLabel, "ID Number"},
+    {kResultLabel, "Result"},
+};
+
+// The panel with its rows still empty. It stays visible while empty, so that the buttons below it
+// do not move when a patient is found.
+QGroupBox* makePatientPanel(QWidget* form)
+{
+    auto* panel = ui::make<QGroupBox>(form, "fraPatient", "Patient");
+    auto* grid = new QGridLayout(panel);
+    for (const PatientRow& row : kPatientRows) {
+        auto* value = ui::make<QLabel>(panel, row.label);
+        value->setTextFormat(Qt::PlainText); // a name is shown as it is stored
+        value->setWordWrap(true);
+        ui::addRow(grid, row.caption, value);
+    }
+    grid->setColumnStretch(1, 1);
+    return panel;
+}
+
+void setPatientRow(QWidget* form, const char* label, const QString& text)
+{
+    if (auto* value = form->findChild<QLabel*>(QString::fromLatin1(label)))
+        value->setText(text);
+}
+
+// Fills the panel with the request found; without one, empties every row.
+void showPatient(QWidget* form, const std::optional<WrongResultRequest>& request)
+{
+    const WrongResultRequest r = request.value_or(WrongResultRequest{});
+    QString result;
+    if (request)
+        result = r.hasResult ? QStringLiteral("Saved") : QStringLiteral("None");
+    setPatientRow(form, kPatientNameLabel, r.patientName);
+    setPatientRow(form, kHospNumLabel, r.hospNum);
+    setPatientRow(form, kIdNumLabel, r.idNum);
+    setPatientRow(form, kResultLabel, result);
+}
+
+} // namespace
 
 frmRequestNumEntry::frmRequestNumEntry(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +99,8 @@
     txtRequestNum = ui::make<QLineEdit>(fraRequest, "txtRequestNum");
     txtRequestNum->setMaxLength(20);
     txtRequestNum->installEventFilter(this);
+    // The patient shown belongs to the number as it was looked up, not to one being typed.
+    connect(txtRequestNum, &QLineEdit::textChanged, this, [this] { showPatient(this, std::nullopt); });
     auto* box = new QHBoxLayout(fraRequest);
     box->addWidget(txtRequestNum);
     cmdDelete = ui::make<QPushButton>(this, "cmdDelete", "Delete");
@@ -47,8 +113,9 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraRequest);
+    layout->addWidget(makePatientPanel(this));
     layout->addLayout(buttons);
-    resize(420, 140);
+    resize(420, 260);
     ui::setTabOrder({txtRequestNum, cmdDelete, cmdCancel});
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -77,6 +144,9 @@
 void frmRequestNumEntry::cmdDelete_Click()
 {
     auto& s = session();
+    // An attempt that ends before its own lookup answers must not leave the patient of an earlier
+    // attempt on the screen.
+    showPatient(this, std::nullopt);
     // The right is checked on each attempt, before the number is even read.
     if (!ModFunc::HoldsRight(kCancelResultRight)) {
         ModFunc::SayNoRight();
@@ -105,6 +175,9 @@
         txtRequestNum->selectAll();
         return;
     }
+    // Shown from here on, also behind the question and the approval, and for a request without a
+    // result.
+    showPatient(this, found);
     if (!found->hasResult) {
         ui::MsgBox(QStringLiteral("Request ") + requestNum + QStringLiteral(" of ") + found->patientName +
                        QStringLiteral(" has no result to delete."),
@@ -123,7 +196,7 @@
     // administrator is the one kept with it.
     const std::optional<QString> approver = ModFunc::ApproverWhereAsked(this, ApproverCode);
     // Without an approver nothing has been changed yet, and the dialog stays open with the number
-    // in place.
+    // and its patient in place.
     if (!approver)
         return;
     // The employee code is used when the session has a current user, else the session's own user
@@ -133,12 +206,17 @@
     try {
         deleted = deleteWrongResult(userDb(), typed, s.gSectionRevenueId, user, *approver);
     } catch (const std::exception& e) {
+        // After a failure the panel can no longer say whether the result is still saved; the next
+        // attempt looks the request up again.
+        showPatient(this, std::nullopt);
         ui::ui().showError(QStringLiteral("The result was not deleted."), e);
         return;
     }
     // The result was there at the lookup but may have gone while the question or the approval was
     // open, so the outcome of the deletion itself decides which message appears.
     if (!deleted) {
+        found->hasResult = false;
+        showPatient(this, found);
         ui::MsgBox(QStringLiteral("The request has no result any more; nothing was deleted."), ui::Buttons::OK,
                    ui::Icon::Information, QStringLiteral("RequestNum"));
         return;
